The review authority tests that check carried-over times can pass even when the time is wrong. A local grant is made and revoked almost at once, so a revocation that stored its own time as the grant time would probably look correct. The creator's time in the report has the same weakness, because the public realm is created just before the check. These checks should use times clearly different from the present, and cover a key that is granted again and then revoked. Decision audits depend on the grant time, so a mistake there must show.

The test `LocalGrantsAndRevocationsCancelEachOtherKeepingTheGrantTime` promises that a revocation remembers when the revoked grant was given. It grants `k1_`, saves the stored `granted_at`, revokes twice, and compares the saved value with the one in the revoked entry. The comparison is right in form, but the saved value is taken from the clock an instant before the revocations run.

That makes the check weak in exactly the case it exists for. If the clock counts in seconds, which is probable but which I have not confirmed, the grant and both revocations nearly always share one value. A `revoke_review_authority` that filled `granted_at` with the current time would then satisfy the comparison. With a finer clock the same mistake would be caught on some runs and missed on others, which is not much better.

Suppose the clock reads 1700000000 during the whole test. The grant is stored with 1700000000, and so is the value the test saves. A correct revocation carries 1700000000 over, and a faulty one that writes its own time also stores 1700000000, so `EXPECT_EQ` passes for both. If the stored grant says 1000 instead, the correct revocation yields 1000 while the faulty one still yields 1700000000, and only the correct one passes.

So the grant has to lie in the past before it is revoked. The grant function takes no time argument, and sleeping between the two calls would slow the test and tie it to the resolution of the clock. The policy, however, can be read and written through `read_review_authority_policy` and `write_review_authority_policy`, and the test for `old-key` already plants a grant with time 1 that way. I follow that precedent and put it in a fixture helper, `backdate_grant`, which changes only the time of a grant the command has really made.

The alternative is to plant the whole reviewer entry by hand, as `old-key` does. There it is necessary, because the grant command would refuse that text as a key. For `k1_` it would bypass the command whose result is under test, including the trimming of the padded key. Granting first and then moving the time keeps that part of the path real.

The helper must not hide a mistake of its own. It asserts that the realm's entry holds the key, that the stored time differs from the requested one, and that reading the policy back gives the requested time. These are fatal assertions in a void function, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a grant that was never moved.

One case is missing altogether: a key that is revoked, granted again, and revoked once more. The current test stops after the second grant, having seen that the revocation of `k1_` is lifted. The next revocation should carry the time of the grant it ends. I use two distinct times for this, 1000 for the first grant and 2000 for the second, so the final entry must say 2000. An implementation that held on to the first grant's time would give 1000, and one that used the clock would give the present, so both fail.

I do not assert which time the second grant receives from the command itself. A fresh time is the natural reading, but nothing in this test states it, and the helper overwrites the value before the revocation anyway. Asserting it would add a claim that still has to be checked against the implementation, without helping the question of what a revocation carries over.

The key `k2_` serves as the contrast. It is revoked without ever being granted, so its `granted_at` is `std::nullopt`, and it has to stay that way after the extra round on `k1_`. The same pair is then worth reading through `report_of("public")`, since the report has its own `granted_at` for revoked entries. `keys_` is sorted and the report probably orders revocations by key, so `k1_` with 2000 comes first and `k2_` without a time comes second.

The `old-key` case needs only one more expectation. Its entry is written with time 1, yet the test looks at nothing but the `revoked` flag of the summary. Checking that the stored revocation carries 1 shows that a key recorded before keys were checked keeps its grant time as well. No clock value could be mistaken for 1, so the helper is not needed there.

The report test has the same blind spot for the creator. It compares `plain.creator.granted_at` with `public_.created_at`, but the fixture creates that realm during setup, so a report that used the current time could match. The review fixture's `foreign_realm` makes a realm dated 7, which no running clock returns. Asking the report for such a realm and expecting its `created_at` settles where the time comes from. I add this realm after the report over all realms has been counted, so the expected count of three still holds, and I keep the existing comparison for `public_`.

All of this stays in the tests and changes no program behaviour. The comment that explains why the grant time was saved goes away together with the local variable, and the fixture's description gains a sentence on the new helper. What the tests should pin down is that a revocation carries the time of the grant it ends, that repeating the revocation does not lose it, that a key never granted has none, and that the creator's time in the report is the realm's creation time.

@@ -36,7 +36,7 @@
 
 // Adds four fresh verify keys and two read-back helpers to the shared review store. The helpers
 // load policy and report anew on each call, so a test sees what was stored and not what a command
-// returned.
+// returned. A third helper moves a stored local grant into the past, for the tests of grant times.
 class Authority : public testing::ReviewStore {
  protected:
   // Generated keys come in no useful order. Sorting them once lets a test write its expected
@@ -62,6 +62,25 @@
   model::ReviewAuthorityRealm local_entry(const std::string& realm_id) {
     return value_of(read_review_authority_policy(repo_.store())).realms[realm_id];
   }
+  // Grant times that no clock returns while a test runs. A test grants and revokes so quickly that
+  // both can get the same time, and then a grant time carried over cannot be told from the time of
+  // the revocation. There are two, so that an earlier grant can be told from a later one as well.
+  static constexpr std::int64_t kFirstGrantAt = 1000;
+  static constexpr std::int64_t kSecondGrantAt = 2000;
+
+  // Gives the stored local grant of `key` the time `at` and leaves the rest of the policy alone.
+  // The grant has to be there already: it is made by the command, and only its time is moved. Call
+  // it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function alone.
+  void backdate_grant(const std::string& realm_id, const std::string& key, std::int64_t at) {
+    model::ReviewAuthorityPolicy policy = value_of(read_review_authority_policy(repo_.store()));
+    model::ReviewAuthorityRealm& entry = policy.realms[realm_id];
+    ASSERT_TRUE(entry.reviewers.contains(key)) << "no local grant of " << key;
+    ASSERT_NE(entry.reviewers.at(key).granted_at, at);
+    entry.reviewers.at(key).granted_at = at;
+    ASSERT_TRUE(write_review_authority_policy(repo_, policy).ok());
+    ASSERT_EQ(local_entry(realm_id).reviewers.at(key).granted_at, at);
+  }
+
   // Asking for one realm has to yield exactly one view. The check is an EXPECT because gtest's
   // ASSERT macros need a function returning void, and the empty view keeps a failed check from
   // indexing an empty vector.
@@ -182,6 +201,8 @@
   policy.realms[public_.id].reviewers["old-key"] = {"old-key", std::nullopt, std::nullopt, 1};
   ASSERT_TRUE(write_review_authority_policy(repo_, policy).ok());
   EXPECT_TRUE(value_of(revoke_review_authority(repo_, "public", "old-key", std::nullopt)).revoked);
+  // Its grant time is carried over like that of any other key.
+  EXPECT_EQ(local_entry(public_.id).revoked.at("old-key").granted_at, 1);
 }
 
 // Whose key a well-formed key is, txq can only tell from what it has seen sign: a key nobody here
@@ -229,9 +250,10 @@
       value_of(grant_review_authority(repo_, "public", "  " + k1_ + " ", "Kim", std::nullopt));
   EXPECT_EQ(granted.verify_key, k1_);
   EXPECT_EQ(granted.reviewers, 1u);
-  // Saved now because the revocation removes the reviewer entry, after which the time survives
-  // only in the revoked entry.
-  const std::int64_t granted_at = local_entry(public_.id).reviewers.at(k1_).granted_at;
+  // The revocation removes the reviewer entry, after which the grant time survives only in the
+  // revoked entry. Moving the grant into the past first means that a revocation which stored its
+  // own time there would be noticed.
+  ASSERT_NO_FATAL_FAILURE(backdate_grant(public_.id, k1_, kFirstGrantAt));
 
   auto first = value_of(revoke_review_authority(repo_, "public", k1_, "left"));
   EXPECT_TRUE(first.revoked);
@@ -252,7 +274,7 @@
   EXPECT_TRUE(entry.reviewers.empty());
   // The grant time outlives the second revocation, although the reviewer entry was already gone by
   // then. The reason does not: the second call gave none, so "left" is replaced by nothing.
-  EXPECT_EQ(entry.revoked.at(k1_).granted_at, granted_at);
+  EXPECT_EQ(entry.revoked.at(k1_).granted_at, kFirstGrantAt);
   EXPECT_EQ(entry.revoked.at(k1_).reason, std::nullopt);
   // A key that was never granted has no grant time to carry over. The thread audit reads this
   // difference to decide whether earlier decisions count.
@@ -264,6 +286,23 @@
   // A new grant lifts the revocation of its own key and leaves the one for k2_ in place.
   EXPECT_FALSE(entry.revoked.contains(k1_));
   EXPECT_TRUE(entry.revoked.contains(k2_));
+
+  // Revoked once more, the key carries the time of the grant that this revocation ends, and not
+  // the time of the first grant.
+  ASSERT_NO_FATAL_FAILURE(backdate_grant(public_.id, k1_, kSecondGrantAt));
+  auto again = value_of(revoke_review_authority(repo_, "public", k1_, "left again"));
+  EXPECT_TRUE(again.revoked);
+  EXPECT_EQ(again.reviewers, 0u);
+  entry = local_entry(public_.id);
+  EXPECT_EQ(entry.revoked.at(k1_).granted_at, kSecondGrantAt);
+  EXPECT_EQ(entry.revoked.at(k1_).reason, "left again");
+  EXPECT_EQ(entry.revoked.at(k2_).granted_at, std::nullopt);
+
+  // The report passes on the stored grant times, k1_ before k2_.
+  const model::ReviewAuthorityRealmView view = report_of("public");
+  ASSERT_EQ(view.revoked.size(), 2u);
+  EXPECT_EQ(view.revoked[0].granted_at, kSecondGrantAt);
+  EXPECT_EQ(view.revoked[1].granted_at, std::nullopt);
 }
 
 // The local identity did not create "theirs", so signing there is refused with the policy code,
@@ -321,6 +360,12 @@
   EXPECT_EQ(plain.creator.name, std::nullopt);
   EXPECT_TRUE(plain.reviewers.empty());
   EXPECT_TRUE(plain.revoked.empty());
+
+  // The setup has only just created public_, so its creation time can equal the current time. A
+  // realm dated long ago shows that the creator's time is the realm's and not the report's.
+  const model::RealmManifest theirs = foreign_realm("theirs", OtherSigner("zed").verify_key());
+  ASSERT_NE(theirs.created_at, public_.created_at);
+  EXPECT_EQ(report_of("theirs").creator.granted_at, theirs.created_at);
 
   const model::ReviewAuthorityRealmView secret = report_of("secret");
   std::vector<std::pair<std::string, ReviewAuthoritySource>> reviewers;
